Removing files from a queued task can change the state of that task, for example when the transferring file goes and the remaining ones are waiting, interrupted, stopped or finished. Today `RemoveDispatchFile` announces none of this, so a listener to `event_task` can keep showing a transfer that has ended. When a removal gives the task a different state and files remain in it, listeners should receive the same event that a reported file state would produce. A removal that leaves the state as it was should stay silent, and so should one that empties the task.

`RemoveDispatchFile` looks up the task, takes the matching files out of its list and then examines the task's state for one reason only: if the result is `FILE_FINISHED`, it calls `CloseTaskLocked`. No event is put together on this path, whatever the new state is. `UpdateFileState`, by contrast, turns the calculated task state into an event through its switch. The same change of state is therefore announced or silent depending on what caused it.

The later report from the library probably does not repair this. Once a transferring file has left the task's list, its stop report finds no queued file, and a `taskState` that matches no case falls into the `default` branch, which appends nothing. Take a task with file A transferring and file B interrupted. Its state is 1, since a transferring file has the highest priority. After A is removed the state is 3, but under the present lines no event goes out, so a listener still believes in the transfer. With the new lines the state is 1 before and 3 after, and one `TASK_EVENT_INTERRUPTED` follows, carrying the task's stored `error`.

I calculate the state with `cal_taskstate` once before the files are taken out and once afterwards, and I announce only a difference. Announcing the state after every call would be simpler, but it would repeat events for ids that match nothing and for a waiting file that leaves a transferring task. In that second case both values are 1 and nothing is sent. Both calls have to stay outside the block with the write lock, because `cal_taskstate` takes the task's lock itself and that lock is not recursive.

The mapping from state to event already exists inside the switch in `UpdateFileState`. A second copy in `RemoveDispatchFile` could drift away from it, so I move the mapping into a small file-local function, `TaskEventOf`, and use it in both places. It returns -1 for a state without an event, which covers `FILE_STARTING` and the -1 that `taskState` has when no task was found. `UpdateFileState` keeps its behaviour: a finished task is closed before its event is emitted, an interrupted one carries the reported error, and a waiting one goes through `EmitWaiting` and returns early.

The waiting state needs particular care. If A is transferring, B is waiting and A is removed, the state goes from 1 to 0. The scheduler thread must not start B and announce that before the waiting event is out. `m_unannouncedWaiting` exists for exactly this, so I raise it while the queue mutex is still held and let `EmitWaiting` settle the count. The other states go through plain `Emit`. In both cases I unlock the queue mutex first, because a directly connected receiver may call a method that takes it.

A finished result has two forms. If A is finished, B is waiting and B is removed, the state goes from 0 to 2, the task is closed as before, and `TASK_EVENT_FINISHED` is now sent. If the only file of a task is removed, `cal_taskstate` also gives 2, because a task without files counts as finished. Announcing a finished transfer there would mislead, so I note under the write lock whether the list is empty and keep that case silent, although the task is still closed.

The order around closing matters too. `CloseTaskLocked` frees the task when the store write succeeds, so the event has to be built beforehand, with the id taken from the `taskId` argument. When the write fails the event still goes out, which matches `UpdateFileState`, where the result of `CloseTask` is ignored as well.

Tests should cover removal of a transferring file beside a waiting, an interrupted, a stopped and a finished one, and expect a single matching event each time. They should also pin the silent cases: an unknown file id, a waiting file removed from a transferring task, and removal of all files. A receiver that calls `TaskQueueSize` from a direct connection would show that the queue mutex is free during the emission.

@@ -6,6 +6,23 @@
 #include <QDebug>
 
 #include "HalvoDao.h"
+
+namespace {
+
+// The event that announces a task's state, or -1 for a state that has none.
+int TaskEventOf(int taskState)
+{
+    switch (taskState) {
+    case FILE_WAITING: return TASK_EVENT_WAITING;
+    case FILE_TRANSFERRING: return TASK_EVENT_TRANSFERRING;
+    case FILE_FINISHED: return TASK_EVENT_FINISHED;
+    case FILE_INTERRUPTED: return TASK_EVENT_INTERRUPTED;
+    case FILE_STOPPED: return TASK_EVENT_STOPPED;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 // Takes no lock itself. The callers hold the queue mutex, and the index holds good only until they
 // release it.
@@ -124,6 +141,8 @@
     DispatchTask* t = FindTask(taskId);
     if (!t)
         return 0;
+    const int before = cal_taskstate(t);
+    bool emptied = false;
     {
         WriteLocker taskLock(t->lock);
         for (int i = t->files.size() - 1; i >= 0; --i) {
@@ -135,11 +154,26 @@
             m_requestedStops.remove(f->fileID);
             destroy_file(f);
         }
-    }
+        emptied = t->files.isEmpty();
+    }
+    const int after = cal_taskstate(t);
+    const int taskEvent = TaskEventOf(after);
+    // A task left without files counts as finished, but no transfer of it ended: no event then.
+    PendingEvents events;
+    if (after != before && taskEvent >= 0 && !emptied)
+        events.append({taskId, 0, taskEvent, after == FILE_INTERRUPTED ? t->error : 0});
+    // Counted under the mutex, so that no file of the task starts before its waiting event is out.
+    const int waiting = after == FILE_WAITING ? events.size() : 0;
+    m_unannouncedWaiting += waiting;
     // Removing the last unfinished file can leave the task finished with no further transfer to
     // close it. The write lock is released by now, as CloseTaskLocked takes it itself.
-    if (cal_taskstate(t) == FILE_FINISHED)
+    if (after == FILE_FINISHED)
         CloseTaskLocked(t);
+    lock.unlock();
+    if (waiting > 0)
+        EmitWaiting(events, waiting);
+    else
+        Emit(events);
     return 0;
 }
 
@@ -252,19 +286,14 @@
               .arg(taskState)
               .arg(error));
     PendingEvents events;
-    switch (taskState) {
-    case FILE_WAITING:
-        events.append({taskId, 0, TASK_EVENT_WAITING, 0});
+    if (taskState == FILE_FINISHED)
+        CloseTask(taskId);
+    const int taskEvent = TaskEventOf(taskState);
+    if (taskEvent >= 0)
+        events.append({taskId, 0, taskEvent, taskState == FILE_INTERRUPTED ? error : 0});
+    if (taskState == FILE_WAITING) {
         EmitWaiting(events, 1);
         return 0;
-    case FILE_TRANSFERRING: events.append({taskId, 0, TASK_EVENT_TRANSFERRING, 0}); break;
-    case FILE_FINISHED:
-        CloseTask(taskId);
-        events.append({taskId, 0, TASK_EVENT_FINISHED, 0});
-        break;
-    case FILE_INTERRUPTED: events.append({taskId, 0, TASK_EVENT_INTERRUPTED, error}); break;
-    case FILE_STOPPED: events.append({taskId, 0, TASK_EVENT_STOPPED, 0}); break;
-    default: break;
     }
     Emit(events);
     // After the events, so the thread's answers to what it starts next
